The tests that run start-up in a real child process have no way to choose the directory the child starts in. Resolving a relative argument 0 against the real working directory therefore goes unchecked, and so does falling back to the real executable's directory for a bare name. Please cover both from a known starting directory, since users commonly launch the program in these ways.

runInChild takes only the argument list, so the child it forks starts in whatever directory the test runner was launched from. ApplyCommandLine then works out the program directory from argument 0. By its header, a name with a '/' is made absolute against the working directory at start, and a name without one gives the executable's own directory. In the real environment those answers come from getcwd and /proc/self/exe. An absolute argument 0 needs neither of them, so a mistake in either could go unnoticed in the process tests. The fake environment probably covers the path arithmetic, but it cannot vouch for the real lookups.

Take argument 0 as bin/kestrova, with the runner started in /build. Today the child resolves it to /build/bin, a directory that may not exist and that the test does not control. If the child first moves to a temporary directory such as /tmp/t that contains bin, the same argument has to give /tmp/t/bin. The child's report then ends in cwd=/tmp/t/bin, and the start-up output says CurrentDir=/tmp/t/bin. A bare kestrova started from /tmp/t must instead end up in the directory of the test executable, because a forked child still runs the same binary.

I give runInChild an optional startDirectory that defaults to an empty path, meaning that the child stays where it is. Calls that pass only arguments keep their behaviour. Changing the directory in the parent around the call would also work, but it would alter state shared with the other tests and would need restoring on every way out. Building a relative path from the runner's current directory would avoid the parameter, but it would make the input depend on where the runner was launched. The chdir belongs in the child, before ApplyCommandLine, because the working directory at start is exactly what is under test. If that chdir fails, the child leaves with _exit before writing anything. Both returned strings are then empty, and the comparison with the expected report fails instead of passing by accident.

The relative case uses -D274, so that the output pipe shows the CurrentDir line as well as the final working directory. The bare name runs without the switch, so its output must be empty and both null-device flags must be 1. For the expected paths I use std::filesystem::canonical, since getcwd reports a path without symlinks and the temporary directory may be reached through one. The bin directory has to be created first, otherwise the program has nowhere to change to. For the bare name, the parent can resolve /proc/self/exe itself, because parent and child share that executable.

The comment at the top of the file speaks of a second pair of tests that run in a forked child. With two more of them that count is wrong, so I reword it to a group. The comment above runInChild also needs a sentence on the starting directory, including what an empty path means.

@@ -2,7 +2,7 @@
  * Checks start-up argument handling in two ways. Table cases run ApplyCommandLine against
  * FakeEnvironment, which logs each output line, null-device redirect and directory change as a
  * string. Each case then compares the debug mode, the program directory and the order of events. A
- * second pair of tests runs the real function in a forked child whose stdout and stdin are pipes,
+ * second group of tests runs the real function in a forked child whose stdout and stdin are pipes,
  * so the redirect and chdir show on real descriptors. Further tests check which argument
  * AddressArgument picks and the create-on-first-use and release cycle of the shared AppContext.
  */
@@ -201,7 +201,10 @@
 // Runs ApplyCommandLine for real in a child whose standard output and input are pipes.
 // Returns what reached the output pipe, then the child's report on its descriptors and
 // working directory.
-std::pair<std::string, std::string> runInChild(const std::vector<std::string>& arguments) {
+// The child starts in startDirectory, or in the test's own working directory when that is empty.
+std::pair<std::string, std::string>
+runInChild(const std::vector<std::string>& arguments,
+           const std::filesystem::path& startDirectory = {}) {
     // out becomes the child's stdout and in its stdin, while report carries the child's findings
     // back apart from anything written to stdout.
     int out[2], in[2], report[2];
@@ -221,6 +224,10 @@
             ::close(fd);
         }
         AppContext context;
+        // Leaving early reports nothing, which no test expects.
+        if (!startDirectory.empty() && ::chdir(startDirectory.c_str()) != 0) {
+            ::_exit(1);
+        }
         // The two-argument form acts on the real process, so any redirect or chdir it makes shows
         // in the checks below.
         ApplyCommandLine(context, arguments);
@@ -276,5 +283,29 @@
     EXPECT_EQ(report, "stdout-null=0 stdin-null=0 cwd=" + programDir);
 }
 
+TEST(ApplyCommandLineProcessTest, RelativeArgumentZeroIsResolvedFromTheStartDirectory) {
+    test::TempDir dir;
+    const std::filesystem::path start = std::filesystem::canonical(dir.path());
+    const std::string programDir = (start / "bin").string();
+    std::filesystem::create_directory(programDir);
+    const auto [output, report] = runInChild({"bin/kestrova", "-D274"}, start);
+    EXPECT_EQ(output, "DEBUGMODE ON\n"
+                      "********** Start DEBUG MODE  *******\n"
+                      "PORTABLE VERSION START\n"
+                      "CurrentDir=" +
+                          programDir + "\nwritten after start-up\n");
+    EXPECT_EQ(report, "stdout-null=0 stdin-null=0 cwd=" + programDir);
+}
+
+TEST(ApplyCommandLineProcessTest, BareArgumentZeroLeadsToTheExecutablesDirectory) {
+    test::TempDir dir;
+    // The forked child runs the same executable as this test, so both share its directory.
+    const std::string programDir =
+        std::filesystem::canonical("/proc/self/exe").parent_path().string();
+    const auto [output, report] = runInChild({"kestrova"}, dir.path());
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(report, "stdout-null=1 stdin-null=1 cwd=" + programDir);
+}
+
 } // namespace
 } // namespace kestrova
